When the reader fails to parse a body, or returns fewer paragraphs or runs than expected, some of these body text tests index past the end or dereference a null pointer. That can bring down the whole test program and hide the reason. Style checks also silently fall back to a default style when no paragraph was read. These situations should appear as ordinary test failures that say what was expected, what was read and, for the style checks, which property markup was involved. Hyperlink, style and field checks should also confirm that they look at the intended text.

These tests work well while the reader is right, but they handle a wrong reader badly. The fixture's `readBody` records a non-fatal failure when parsing fails and returns an empty `RichDocument`, so that the calling test carries on. Several tests then carry on straight into `doc.paragraphs()[0]`, which on an empty vector is undefined behaviour.

The hyperlink test is the clearest case. It takes `doc.paragraphs()[0].runs` first and only then asserts that there are five runs. That assertion protects the run indexes, but it comes too late to protect the paragraph index. If the process crashes there, the parser's message may be the last useful output, and tests that would have run later in the same process report nothing.

The second weakness is `as<TextRun>()`. It is a thin wrapper around `std::get_if`, so it returns a null pointer when the run is of another kind. The hyperlink test dereferences that result for each of its runs, and the style test does the same for `runs[0]` and `runs[1]` of its first paragraph. In the style test I see no check of the run count next to those accesses either, so a lost run would also be read past the end.

The third weakness is the opposite of a crash. `styleOf` returns `ParagraphStyle()` when the document has no paragraphs and says nothing about it. A check that expects a default value, such as an alignment of `Left`, would then pass although no paragraph was read. If parsing itself failed, the fixture has already reported that, but a successful parse that loses the paragraph goes unmentioned at this point.

I want all of this to follow the fixture's own convention: record a failure, return an empty value and let the test go on. `firstText` already works like that, with its "no text run" failure. So I add two small helpers in the anonymous namespace. `paragraphAt` returns a copy of the paragraph at an index, and `textRunAt` returns a copy of the text run at an index. Both report through `ADD_FAILURE` when there is nothing suitable to return.

The obvious alternative is an `ASSERT_` line in front of every access. That suits a test body, and the existing count assertions stay. It does not work inside `styleOf`, because the `ASSERT_` macros return without a value and so cannot be used in a function with a result. In the field test, an assertion inside the loop would also end the test at the first bad case, whereas the remaining cases are still worth running. Helpers that return a value cover both situations.

Take a failed parse in the hyperlink test as an example. At present, `doc.paragraphs()` is empty and index 0 is read anyway. With `paragraphAt`, the output gains "no paragraph at index 0: 0 paragraphs in 0 blocks". The empty paragraph that comes back has no runs, so the assertion on five runs fails and ends the test normally. I print the block count as well because `paragraphs()` skips tables, so "0 paragraphs in 1 blocks" points to a block of the wrong kind.

That difference matters in the test for an empty paragraph too. It asserts that there is one block and then indexes `one.paragraphs()`, but a single block could be a table, in which case the list of paragraphs is empty. Reading the paragraph once through `paragraphAt` closes that gap. The empty stand-in would satisfy the two checks that follow, but this does no harm, since the missing paragraph is already recorded and the test fails regardless.

For runs, I pass the expected text to `textRunAt` as well. An index alone is a weak description: if a run were lost and another one split, the count could still be right while the checks looked at the wrong text. With the text given, the helper compares it and prints what all the runs read through `flatten`. The hyperlink test names its runs "a" to "e", and the style test names its two runs "plain" and "strong", so the expected values are already in the input.

As a second example, suppose the run "d" were dropped from the hyperlink paragraph. The present assertion reports a size of 4 against 5 and stops there. With the flattened text in the message, it also shows "abce", which says at once that "d" is missing. If instead the count were right but the run at index 3 were a tab, the present code would dereference a null pointer. `textRunAt` reports that the run at index 3 is no text run and that "d" was expected.

The loop over the three unlinked runs needs a little more care. It compares a whole `CharacterStyle` with a default one, and that type has no printer that I know of, so GoogleTest probably prints a mismatch as raw bytes. I keep that comparison, because it is the strictest one, and put separate checks of the address, the colour and the underline in front of it. They expect nothing beyond what the default style already implies, but they name the property that leaked. A `SCOPED_TRACE` for each run adds the reason why it must stay plain.

In `styleOf` and `runStyleOf` I put the property markup into a `SCOPED_TRACE`. Both are called many times with different markup, and a failure recorded inside the fixture does not say which call caused it. With `runStyleOf(R"(<w:sz w:val="21"/>)")`, for instance, a "no text run" failure now carries that `sz` element with it. The trace ends when the helper returns, so it does not attach itself to later checks. `styleOf` still takes its parts by value and moves them on, so a caller with a named set keeps its own copy.

The field test has two spots. In the loop, only the paragraph access changes, since the existing comparison against the bracketed text already prints both sides. At the end, the check for bold takes whatever text run comes first, without confirming that it is the placeholder. The instruction there is `PAGE`, so the text has to be "{page}", and I check that before the bold flag. The message for the bold check also shows what the paragraph read.

One cost is that a failure recorded in `paragraphAt` or `textRunAt` carries the helper's line, not the line of the test. The test name, the index and the expected text should be enough to find the call. `std::source_location` could pass the caller's position along, but I would first have to check that every supported toolchain has it, and it seems too much for two helpers in one test file. The tests themselves are what pins this down: with the reader as it stands, the new comparisons should hold, because they restate texts and defaults that the inputs already determine. The failure paths are only reached when the reader breaks, so I would try them once by hand with malformed body markup.

@@ -6,14 +6,53 @@
 
 namespace {
 
+// The paragraph at the index. When there is none, that is recorded as a failure with the numbers
+// read, and an empty paragraph is returned, so the calling test carries on.
+Paragraph paragraphAt(const RichDocument& doc, size_t index) {
+    const auto paragraphs = doc.paragraphs();
+    if (index >= paragraphs.size()) {
+        // The block count tells a lost paragraph from one that was read as a table.
+        ADD_FAILURE() << "no paragraph at index " << index << ": " << paragraphs.size() << " paragraphs in "
+                      << doc.blocks.size() << " blocks";
+        return {};
+    }
+    return paragraphs[index];
+}
+
+// The text run at the index, which must have the expected text. A missing run or one of another
+// kind is recorded as a failure and gives an empty text run. Every message shows what all the runs
+// read, since an index alone does not tell which of them went wrong.
+TextRun textRunAt(const std::vector<Run>& runs, size_t index, const char* expected) {
+    const auto all = flatten(runs).toStdString();
+    if (index >= runs.size()) {
+        ADD_FAILURE() << "no run at index " << index << ", expected \"" << expected << "\"; the " << runs.size()
+                      << " runs read \"" << all << '"';
+        return {};
+    }
+    const auto* found = runs[index].as<TextRun>();
+    if (!found) {
+        ADD_FAILURE() << "the run at index " << index << " is no text run, expected \"" << expected
+                      << "\"; the runs read \"" << all << '"';
+        return {};
+    }
+    EXPECT_EQ(found->text, QString(expected)) << "at index " << index << "; the runs read \"" << all << '"';
+    return *found;
+}
+
 // Wraps the properties in a paragraph with one run and returns the style read. The parts are taken
-// by value and moved on, so a caller that passes a named set in a loop keeps its own copy.
+// by value and moved on, so a caller that passes a named set in a loop keeps its own copy. A
+// failure to read the paragraph is reported together with the properties.
 ParagraphStyle styleOf(const QByteArray& pPr, Parts others = {}) {
+    SCOPED_TRACE(pPr.constData());
     const auto doc = readBody("<w:p><w:pPr>" + pPr + "</w:pPr>" + r("x") + "</w:p>", std::move(others));
-    return doc.paragraphs().empty() ? ParagraphStyle() : doc.paragraphs()[0].style;
-}
-
-CharacterStyle runStyleOf(const QByteArray& rPr) { return firstText(readBody(p(r("x", rPr)))).style; }
+    return paragraphAt(doc, 0).style;
+}
+
+// The same for the properties of a run.
+CharacterStyle runStyleOf(const QByteArray& rPr) {
+    SCOPED_TRACE(rPr.constData());
+    return firstText(readBody(p(r("x", rPr)))).style;
+}
 
 } // namespace
 
@@ -27,8 +66,10 @@
 
     const auto one = readBody("<w:p/>");
     ASSERT_EQ(one.blocks.size(), 1u);
-    EXPECT_TRUE(one.paragraphs()[0].runs.empty());
-    EXPECT_EQ(one.paragraphs()[0].style, ParagraphStyle());
+    // The one block could still be a table, so the paragraph is not taken for granted.
+    const auto paragraph = paragraphAt(one, 0);
+    EXPECT_TRUE(paragraph.runs.empty()) << "read as \"" << flatten(paragraph).toStdString() << '"';
+    EXPECT_EQ(paragraph.style, ParagraphStyle());
 }
 
 TEST(DocxBody, TextOnlyInsideTextElements) {
@@ -147,11 +188,11 @@
     EXPECT_EQ(paragraphs[0].style.lineSpacing, 1.15); // 276 / 240 is the default factor
     // An explicit off value beats the bold of Centred, and "none" removes the highlight from Base.
     // The font was not touched by the run, so it still comes from Base.
-    const auto& plain = *paragraphs[0].runs[0].as<TextRun>();
+    const auto plain = textRunAt(paragraphs[0].runs, 0, "plain");
     EXPECT_FALSE(plain.style.isBold);
     EXPECT_EQ(plain.style.highlightColor, std::nullopt);
     EXPECT_EQ(plain.style.fontName, QString("Base Font"));
-    const auto& strong = *paragraphs[0].runs[1].as<TextRun>();
+    const auto strong = textRunAt(paragraphs[0].runs, 1, "strong");
     EXPECT_TRUE(strong.style.isBold);
     EXPECT_EQ(strong.style.fontName, QString("Base Font")); // the paragraph style's font wins
     // Strong says nothing about highlighting, so the green of Base, two styles down, remains.
@@ -222,20 +263,35 @@
                                   R"(</w:hyperlink>)" + r("c") + R"(<w:hyperlink r:id="rStyles">)" + r("d") +
                                   R"(</w:hyperlink><w:hyperlink w:anchor="x">)" + r("e") + "</w:hyperlink></w:p>",
                               parts);
-    const auto runs = doc.paragraphs()[0].runs;
-    ASSERT_EQ(runs.size(), 5u);
-    const auto& a = runs[0].as<TextRun>()->style;
+    const auto runs = paragraphAt(doc, 0).runs;
+    ASSERT_EQ(runs.size(), 5u) << "the runs read \"" << flatten(runs).toStdString() << '"';
+    const auto a = textRunAt(runs, 0, "a").style;
     EXPECT_EQ(a.hyperlinkURL, QString("https://example.com/"));
     // A link run without formatting of its own gets the link colour and an underline.
     EXPECT_EQ(a.color, QString("0563C1"));
     EXPECT_TRUE(a.isUnderline);
-    const auto& b = runs[1].as<TextRun>()->style;
+    const auto b = textRunAt(runs, 1, "b").style;
     EXPECT_EQ(b.color, QString("FF0000"));
     EXPECT_FALSE(b.isUnderline);
-    // Comparing with a default style checks the address, the colour and the underline at once, so
-    // nothing of the first link may carry over to "c".
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(runs[size_t(i)].as<TextRun>()->style, CharacterStyle());
+    struct Unlinked {
+        size_t index;
+        const char* text;
+        const char* reason; // why the run is no link, for the failure message
+    };
+    const Unlinked unlinked[] = {{2, "c", "run after the link"},
+                                 {3, "d", "relationship that is no hyperlink"},
+                                 {4, "e", "hyperlink with only an anchor"}};
+    for (const auto& u : unlinked) {
+        SCOPED_TRACE(u.reason);
+        const auto style = textRunAt(runs, u.index, u.text).style;
+        // What a link sets is checked one by one first, so that a failure names the property.
+        EXPECT_EQ(style.hyperlinkURL, std::nullopt);
+        EXPECT_EQ(style.color, std::nullopt);
+        EXPECT_FALSE(style.isUnderline);
+        // Comparing with a default style covers all the other properties as well, so nothing of
+        // the first link may carry over to "c".
+        EXPECT_EQ(style, CharacterStyle());
+    }
 }
 
 TEST(DocxBody, BreaksAndTabsKeepDocumentOrderWithinARun) {
@@ -292,7 +348,7 @@
         // The brackets around the field show that the text before and after it is neither
         // swallowed nor replaced.
         const auto doc = readBody(p(r("[") + c.body + r("]")));
-        EXPECT_EQ(flatten(doc.paragraphs()[0]), QString("[") + c.expected + "]");
+        EXPECT_EQ(flatten(paragraphAt(doc, 0)), QString("[") + c.expected + "]");
     }
     // The placeholder has the field run's properties.
     const auto doc = readBody(p(R"(<w:r><w:rPr><w:b/></w:rPr><w:fldChar w:fldCharType="begin"/>)"
@@ -300,7 +356,10 @@
                                 R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"));
     // The field begins and separates within one bold run, and the placeholder must take over that
     // bold.
-    EXPECT_TRUE(firstText(doc).style.isBold);
+    const auto placeholder = firstText(doc);
+    EXPECT_EQ(placeholder.text, QString("{page}"));
+    EXPECT_TRUE(placeholder.style.isBold)
+        << "the paragraph reads \"" << flatten(paragraphAt(doc, 0)).toStdString() << '"';
 }
 
 TEST(DocxBody, LastSectionGivesThePageSetup) {
